The Praat interoperability test covers less than Tamro can exchange. It saves whole signals of 1200 frames as WAV or SND and loads back only the WAV files that Praat saves. A FLAC file, a segment that starts after frame 0, an 8-bit WAV with an odd number of data bytes, or unsigned 8-bit data sent to SND could therefore go wrong unnoticed. Please cover these with Praat as the judge, and have Tamro also load the AIFF files that Praat saves. A failed load must not pass unseen. Keep the single Praat run and every present case, and let the test's name and comments match its coverage.

The test hands Praat a set of files written by Tamro, has Praat print what it reads, and then loads what Praat saves. That design is sound, but its inputs are narrow. Each case calls its writer with the fixed range 0 to 1200, and the only save command in the script is "Save as WAV file". The writers take a range a..b-1, and formats.h also declares savefile_flac with the same signature, so a good part of their contract has no outside check here.

The range matters most. A writer that ignored a and always started at frame 0 would pass every present case, because a is always 0. With a swing of 32000 and two channels, the signal formula gives frame 0 the values -32000 and -31223, while frame 301 holds -15557 and -14780. A case that saves frames 301 to 899 therefore expects -15557 first, and a writer that starts in the wrong place fails on the first sample. Today no case can tell the two apart.

I give the case struct two more members, a and b, with default values 0 and 1200. The existing rows then stay exactly as they are and still mean the whole signal, and only the new rows spell out a range. The alternative is a second test with its own signals and its own script, but the header comment promises one Praat run for every file, and starting Praat again for the same kind of check gains nothing.

The expected samples have to follow the range. At present seen is built from all of v. It becomes the values from index a * nc up to b * nc, each still mapped by (value - zero) * factor. The check that the window keeps its samples goes on comparing against the full v, since saving a segment must not shorten or shift the signal in the window. The frame count that Praat reports is then compared with b - a, which is still 1200 for the old rows and becomes 599 for the part from 301 to 900.

Unsigned 8-bit data needs its own rows for SND and FLAC. formats.h says such data is brought to its 16-bit level in both formats, whereas WAV keeps it as bytes. For the row with centre 128 and swing 100, frame 0 holds 28 and frame 1 holds 171, so Praat should see -25600 and 11008 in either format. This is the same mapping that the u8.wav case uses, with zero 128 and factor 256, so the table can express it without any new rule. A writer that passed the bytes through unscaled would give 28 and 171 and fail.

An odd length is worth one row as well. A mono 8-bit WAV of 1199 frames has 1199 data bytes, and formats.h mentions a pad byte as the WAV trailer. If that byte were counted in the data length, Praat would report 1200 samples instead of 1199. The present 8-bit case saves 1200 bytes, so padding never comes into play. I do not inspect the file's size, because what matters here is what the other program reads.

In the return direction I add AIFF. It is big-endian and goes through the libsndfile reader, so it exercises a different path from WAV, yet Praat can save it from the sound object it already holds. Every case can therefore be saved in both formats at no cost in extra signals. I put the command, the file name ending and the expected Tamro file type into a small table, because both the script and the checks after the run need them and they must agree. I leave out Praat's other save formats: the two chosen give one little-endian and one big-endian integer file, and a further format would only need another row.

Loading twice per case brings a trap. Both files hold the same samples, so if the AIFF load failed and left the WAV signal in the window, the comparison of channels, rate and samples would still succeed. loadfile.h says that a job's type becomes the record's ftype, so I check sig[aw].ftype against FT_WAV or FT_AIFF after each load. A leftover signal from the previous load always has the other type, because the two formats alternate, and so it is caught. This also pins that each file is recognised by its content as what it is. Emptying the window with sigdel before each load is the other option, but it would not check the detected type.

When something fails, the message should name both the case and the direction. The case name is already a SCOPED_TRACE, and I add the file name ending as a second one inside the inner loop. The test name mentions only WAV and SND, so it becomes a general one about Tamro's files and Praat's files, and the opening comment lists the formats and the segments. Anyone who selects this test by its full name has to use the new name.

Some of this rests on behaviour outside the test. I assume that the installed Praat reads FLAC through "Read from file" and offers "Save as AIFF file", which holds for current versions as far as I know, and that it scales 16-bit samples by 32768 in both formats, as it does for WAV. The first run in CI has to confirm that. On Tamro's side I expect only what the headers promise, namely the range a..b-1, the 16-bit level for unsigned 8-bit data, and the record's file type.

@@ -1,6 +1,7 @@
 // Files exchanged with Praat (Debian's praat, run as praat --run): Praat
-// reads Tamro's WAV and SND files with the same rate, channels and samples,
-// and the WAV files Praat saves from them load back into Tamro unchanged.
+// reads Tamro's WAV, SND and FLAC files, of whole signals and of segments,
+// with the same rate, channels and samples, and the WAV and AIFF files Praat
+// saves from them load back into Tamro unchanged.
 // One Praat run does every file.
 #include <gtest/gtest.h>
 
@@ -23,7 +24,19 @@
 
 using writer = int (*)(sigrec&, int, const char*, long, long);
 
-TEST(Praat, ReadsTamrosWavAndSndAndSavesWavThatTamroReads) {
+// The formats Praat saves every sound in for Tamro to load: the command, the
+// ending it adds to the file's name, and the type Tamro must find.
+struct praat_save {
+    const char* command;
+    const char* ending;
+    int type;
+};
+constexpr praat_save praat_saves[] = {
+    {"Save as WAV file", ".praat.wav", FT_WAV},
+    {"Save as AIFF file", ".praat.aiff", FT_AIFF},
+};
+
+TEST(Praat, ReadsTamrosFilesAndSavesFilesThatTamroReads) {
     fresh_start();
     script_on_end(+[] { return int(K_ENTER); });
     std::string dir = temp_dir("praat");
@@ -37,6 +50,7 @@
         int nc, rate;
         int centre, swing;  // of the test signal
         int zero, factor;   // what Praat sees: (value - zero) * factor
+        long a = 0, b = 1200;  // the frames saved: a..b-1 of the 1200
     } cases[] = {
         {"st16.wav", savefile_wav, 2, 16000, 0, 32000, 0, 1},
         {"u8.wav", savefile_wav, 1, 8000, 128, 100, 128, 256},
@@ -45,6 +59,17 @@
         {"quiet.snd", savefile_snd, 1, 8000, 0, 1800, 0, 1},        // classed 12-bit, written unchanged
         // classed 12-bit unsigned by the guess only: written unchanged
         {"u12.snd", savefile_snd, 1, 8000, 2048, 1500, 0, 1},
+        {"mono.flac", savefile_flac, 1, 11025, 0, 30000, 0, 1},
+        {"st.flac", savefile_flac, 2, 22050, 0, 32000, 0, 1},
+        // unsigned 8-bit data, which SND and FLAC hold at its 16-bit level
+        {"u8.snd", savefile_snd, 1, 8000, 128, 100, 128, 256},
+        {"u8.flac", savefile_flac, 1, 8000, 128, 100, 128, 256},
+        // segments: from the middle, without the two end frames, up to the end
+        {"part.wav", savefile_wav, 2, 16000, 0, 32000, 0, 1, 301, 900},
+        {"part.snd", savefile_snd, 1, 11025, 0, 30000, 0, 1, 1, 1199},
+        {"part.flac", savefile_flac, 2, 22050, 0, 32000, 0, 1, 450, 1200},
+        // an odd number of data bytes: the pad byte is no sample
+        {"u8odd.wav", savefile_wav, 1, 8000, 128, 100, 128, 256, 0, 1199},
     };
     std::string script;
     std::vector<std::vector<int16_t>> sent;
@@ -55,10 +80,13 @@
                 v.push_back(static_cast<int16_t>(c.centre + (i * 1543 + j * 777) % (2 * c.swing) - c.swing));
         put_signal(aw, v, c.nc, c.rate);
         ASSERT_EQ(sig[aw].zero, c.centre == 2048 ? 2048 : c.zero) << c.name;
-        ASSERT_EQ(c.w(sig[aw], aw, path(c.name).c_str(), 0, 1200), 1) << c.name;
+        ASSERT_EQ(c.w(sig[aw], aw, path(c.name).c_str(), c.a, c.b), 1) << c.name;
         ASSERT_TRUE(samples(aw) == v) << c.name;  // the window keeps its samples
-        std::vector<int16_t> seen;
-        for (int16_t x : v) seen.push_back(static_cast<int16_t>((x - c.zero) * c.factor));
+        std::vector<int16_t> seen;  // the frames saved, as Praat sees them
+        for (long i = c.a * c.nc; i < c.b * c.nc; i++) {
+            int x = v[static_cast<size_t>(i)];
+            seen.push_back(static_cast<int16_t>((x - c.zero) * c.factor));
+        }
         sent.push_back(seen);
         std::string p = path(c.name);
         script += "s = Read from file: \"" + p + "\"\n"
@@ -71,9 +99,10 @@
                   "    t$ = t$ + string$(round(object[s, j, i] * 32768)) + newline$\n"
                   "  endfor\n"
                   "endfor\n"
-                  "writeFile: \"" + p + ".txt\", t$\n"
-                  "Save as WAV file: \"" + p + ".praat.wav\"\n"
-                  "removeObject: s\n";
+                  "writeFile: \"" + p + ".txt\", t$\n";
+        for (const auto& f : praat_saves)
+            script += std::string(f.command) + ": \"" + p + f.ending + "\"\n";
+        script += "removeObject: s\n";
     }
     std::ofstream(path("run.praat")) << script;
     RUN("praat --run '" + path("run.praat") + "'");
@@ -82,15 +111,21 @@
         SCOPED_TRACE(c.name);
         std::vector<double> v = numbers(path(std::string(c.name) + ".txt"));
         ASSERT_EQ(v.size(), 3 + sent[k].size());
-        EXPECT_EQ(v[0], 1200);
+        EXPECT_EQ(v[0], c.b - c.a);
         EXPECT_EQ(v[1], c.nc);
         EXPECT_EQ(v[2], c.rate);
         EXPECT_TRUE(std::vector<int16_t>(v.begin() + 3, v.end()) == sent[k]);
-        std::string back = path(std::string(c.name) + ".praat.wav");
-        loadfile(back.c_str(), 0);
-        EXPECT_EQ(sig[aw].nchan, c.nc);
-        EXPECT_EQ(sig[aw].adrate, c.rate);
-        EXPECT_TRUE(samples(aw) == sent[k]);
+        for (const auto& f : praat_saves) {
+            SCOPED_TRACE(f.ending);
+            std::string back = path(c.name) + f.ending;
+            loadfile(back.c_str(), 0);
+            // A failed load would leave the signal of the load before, which
+            // has the same samples but the other type.
+            EXPECT_EQ(sig[aw].ftype, f.type);
+            EXPECT_EQ(sig[aw].nchan, c.nc);
+            EXPECT_EQ(sig[aw].adrate, c.rate);
+            EXPECT_TRUE(samples(aw) == sent[k]);
+        }
     }
 }
 
